Let TextBuffer load from and save to streams that cannot be positioned, such as pipes and terminals. Today LoadFile with length 0 returns -1 for such a stream without reading anything, and SaveFile returns -2 without writing anything, so a command-line tool cannot take its text from another program or pass it on. Loading with length 0 should take everything from the stream's current place to its end, still refusing more than kMaxTextFileSize. If such a load fails, the text already in the buffer should stay. Saving should write the whole text at the stream's current place. Seekable files should behave as they do now.

With length 0, LoadFile learns the size by seeking to the end, asking ftell and seeking back to the start. On a pipe or a terminal the first fseek fails, and the method returns -1 before any byte is read. SaveFile has the same weakness: it starts with an fseek to the start and returns -2 if that fails, although writing the text needs no seek at all when the stream can only move forward. In both cases the stream itself is fine, and only the positioning is impossible.

A pipe that delivers the six bytes "<dict>" shows it. Under the present lines fseek gives a non-zero result, LoadFile returns -1, and the six bytes stay unread in the pipe. Under the new lines the first fread asks for kBlockStep bytes and gets 6, which is less than the room, so the stream has ended. The buffer then has a DataSize of 6, its position at the "<", and the result is 0. Saving those six bytes to a pipe returns -2 today, and afterwards it writes them, flushes and returns 0.

The failure has to be told apart from a real one. POSIX sets errno to ESPIPE when the descriptor cannot seek, so I test for exactly that value. Any other seek error keeps its present result, -1 for loading and -2 for saving. Ignoring every fseek failure would be shorter, but for a regular file it could read from the wrong place, or write the text at whatever offset the stream happens to have. A seekable stream never enters the new branch, so its path through ftell and the second fseek is the same as before.

Since the length cannot be known in advance, the text has to be read into a block that grows. I considered calling WriteData for each piece, but it would change the live buffer while the outcome is still open, and growing by a fixed step copies a long text many times over. A static helper that doubles its room copies far less. It also needs no new declaration in the class, because it hands back the block, the length and the room, and LoadFile installs them in the four pointers.

The size limit needs care at its edge. The room is capped at kMaxTextFileSize + 1, so one extra byte can reveal a stream that is too long. A text of exactly kMaxTextFileSize bytes leaves that last byte unfilled and is accepted. One byte more fills the room, used becomes greater than kMaxTextFileSize, and the load is refused. Without the extra byte, a stream of exactly the limit would look the same as an endless one.

A short fread means either the end or an error, so ferror decides between them, and a read error gives -1 instead of passing off half a text as complete. An empty pipe is not an error: it gives 0 with no data. LoadFile frees the old block only after the helper succeeds, so a read error or an oversized stream keeps the previous contents. That suits a stream whose size shows only at its end. Running out of memory is reported with ErrorDialog, in the same words as a failed buffer set-up.

Two differences follow from the nature of such streams. Loading begins wherever the stream stands, because there is no start to return to, and bytes already consumed from it are not seen again. BuffSize can be larger than DataSize after such a load, since the spare room is kept for later writes. In SaveFile the existing fwrite and fflush checks still turn a failed write into -2.

A test can use pipe and fdopen. It should load a short text, a text longer than kBlockStep so that the room grows at least once, and an empty stream, comparing the bytes and the position each time. It should also check that an oversized stream returns -1 and leaves earlier contents readable, and that SaveFile into a pipe delivers the same bytes at the other end. For the oversized case the writing end needs its own thread or process, because a pipe holds far less than the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -408,6 +409,37 @@
 
 // ---- files -----------------------------------------------------------------
 
+// Reads a stream that cannot be positioned (a pipe, a terminal) from where it stands to its end.
+// Gives a new block, with the bytes read in *length and the block's size in *size; null after a
+// read error, for more than kMaxTextFileSize bytes, or when memory runs out.
+static unsigned char* ReadToEnd(FILE* file, long* length, long* size)
+{
+    unsigned char* text = nullptr;
+    long used = 0;
+    // The room may pass the limit by one byte, which only a stream that is too long fills.
+    for (long room = kBlockStep;; room = std::min(room * 2, kMaxTextFileSize + 1)) {
+        unsigned char* grown = NewBlock(room);
+        if (!grown) {
+            ErrorDialog("Not enough memory to initialize text buffer.", "", 0, 1);
+            break;
+        }
+        if (used > 0) std::memcpy(grown, text, size_t(used));
+        FreeBlock(text);
+        text = grown;
+        used += long(std::fread(text + used, 1, size_t(room - used), file));
+        if (used < room) {
+            // Short of the room: the stream has ended or failed.
+            if (std::ferror(file)) break;
+            *length = used;
+            *size = room;
+            return text;
+        }
+        if (used > kMaxTextFileSize) break;
+    }
+    FreeBlock(text);
+    return nullptr;
+}
+
 short TextBuffer::LoadFile(FILE* file, long length)
 {
     if (!file) {
@@ -415,7 +447,18 @@
         return -1;
     }
     if (length == 0) {
-        if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+        if (std::fseek(file, 0, SEEK_END) != 0) {
+            if (errno != ESPIPE) return -1;
+            // The old block is freed only after a complete read, so a failure keeps its contents.
+            long size = 0;
+            unsigned char* text = ReadToEnd(file, &length, &size);
+            if (!text) return -1;
+            FreeBlock(block);
+            block = readPos = text;
+            dataEnd = block + length;
+            blockEnd = block + size;
+            return 0;
+        }
         long end = std::ftell(file);
         if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
         length = end;
@@ -452,7 +495,8 @@
         ErrorDialog("The import text file is \"nil.\"", "TextBuffer::SaveFile()", 0, 1);
         return -1;
     }
-    if (std::fseek(file, 0, SEEK_SET) != 0) return -2;
+    // A stream that cannot be positioned (a pipe, a terminal) takes the text where it stands.
+    if (std::fseek(file, 0, SEEK_SET) != 0 && errno != ESPIPE) return -2;
     size_t size = size_t(DataSize());
     if (size > 0 && std::fwrite(block, 1, size, file) != size) return -2;
     // Buffered bytes may reach the file only here, so a write error can first show up at the
